fizz_half_art does all its work again on every run. It decodes, halves and rewrites pictures that already have a current copy under 1x/, and it leaves behind the copies of pictures that have since been deleted or renamed, so dead art ships with the game.

A repeat run should redo a picture only when its copy is missing or older than the picture, and should clear out copies whose picture is gone. An interrupted run must not leave a broken copy that later passes for current. The closing line should also report how many pictures were up to date and how many leftovers were removed.

The loop takes each entry of `names`, decodes it, halves it with `engine::downsample2x` and saves the result to `root / engine::halfArtName(name)`. It never checks whether that file already exists, so a second run over an unchanged folder costs as much as the first. The only copy it ever removes is the one for a picture that fails in the current run. When a picture is deleted or renamed, its old name is no longer in `names`, so its copy stays under 1x/ indefinitely.

I need a rule for when a copy is current, and the program already has one: the texture cache uses a halved copy only when it is not older than the picture. I apply the same comparison in a small helper, `upToDate`, with `>=` on the two `last_write_time` values, so equal times count as current. If either time cannot be read, the helper returns false and the picture is halved as it is today. A manifest of content hashes would be stricter, but it would add a file to the resource folder and could disagree with what the game accepts. The weakness of timestamps is that they do not notice a change in the halving itself. The header comment therefore says that deleting 1x/ makes the copies afresh.

Skipping work makes one existing habit dangerous. Today `savePng` writes straight to the final path, and a run killed halfway through a file does little harm, because the next run overwrites it. With a timestamp check, that truncated file would be newer than its picture and would be kept on later runs. So I save to a neighbouring name ending in `.part.png` and rename it to the final name once the save has succeeded. I keep the `.png` ending in case `savePng` cares about the extension, and because the cleanup can then recognise an abandoned part file as well.

For the cleanup I build the set of copies that `names` calls for, walk 1x/, and remove the `.png` files that are not in the set. This is safe only if `names` is complete, and it is complete by then, because an error while collecting the names returns 1 before this point. I compare the paths as the iterator yields them, and do not use `fs::relative`. That function resolves symbolic links, so if 1x/ were a link to another folder, good copies would look foreign and be deleted. Both sides here start from `root`, so they match element by element.

The cleanup runs before the halving. On a file system that ignores case, a picture renamed only in case can have a copy whose listed name differs from the expected one. If the cleanup came last, it could delete a copy that the loop had just accepted. With the cleanup first, the loop finds the copy missing and makes it again. I collect the leftovers in a vector before removing them, so the directory does not change under the iterator. On a first run 1x/ does not exist, the iterator sets `ec`, and the walk ends with nothing to remove.

Take `ui/button.png` saved at 10:00 with a copy saved at 10:05. Now the picture is decoded and its copy rewritten. Afterwards `upToDate` returns true, `kept` goes up by one and the file is left alone. If the picture is saved again at 10:10, the copy is older and is replaced. Now take `1x/old.png` after `old.png` has been deleted: at present it survives each run, and afterwards it is removed and counted.

The closing count has to change too, because `names.size() - failed` would report skipped pictures as halved. With three pictures, one current and one only a pixel wide, it would say 2, while subtracting `kept` as well gives 1. A picture that cannot be halved still loses its copy, prints its message and leaves the exit status at 0. A failed rename takes the same path and gives the system's reason. If a build script parses the closing line, it still has to be checked, since text now follows the folder name.

A test should run the tool twice on a small folder and check that the second run leaves the copies' write times unchanged. It should then make one picture newer and expect only that copy to be replaced, delete another picture and expect its copy to disappear, and place a stray `.part.png` file under 1x/ and expect it to be removed.

@@ -1,9 +1,12 @@
 // fizz_half_art: writes every picture of a resource folder halved (engine::downsample2x,
 // the halving a 1x screen would do at load) under <root>/1x/, where the texture cache
 // takes it from, so a 1x screen decodes a quarter of the pixels and halves nothing.
+// A copy that is not older than its picture is kept, and a copy whose picture is gone is
+// removed; delete 1x/ to make them all afresh.
 //
 //   fizz_half_art <resource-root>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,17 @@
 #include "platform/sdl/ImageFile.h"
 
 namespace fs = std::filesystem;
+
+// The texture cache's own rule: a copy counts when it is not older than the picture.
+static bool upToDate(const fs::path& picture, const fs::path& copy)
+{
+    std::error_code ec;
+    const auto copyTime = fs::last_write_time(copy, ec);
+    if (ec)
+        return false;
+    const auto pictureTime = fs::last_write_time(picture, ec);
+    return !ec && copyTime >= pictureTime;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,8 +54,28 @@
         std::fprintf(stderr, "fizz_half_art: %s: %s\n", root.c_str(), ec.message().c_str());
         return 1;
     }
+    // First drop the copies of pictures that are gone and the parts of an interrupted run.
+    std::set<fs::path> copies;
+    for (const std::string& name : names)
+        copies.insert(root / engine::halfArtName(name));
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::recursive_directory_iterator(root / "1x", ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file() && it->path().extension() == ".png" && !copies.contains(it->path()))
+            leftovers.push_back(it->path());
+    }
+    std::size_t removed = 0;
+    for (const fs::path& leftover : leftovers)
+        removed += fs::remove(leftover, ec) ? 1 : 0;
+
     int failed = 0;
+    std::size_t kept = 0;
     for (const std::string& name : names) {
+        const fs::path out = root / engine::halfArtName(name);
+        if (upToDate(root / name, out)) {
+            ++kept;
+            continue;
+        }
         engine::Image img;
         std::string error;
         bool ok = false;
@@ -52,16 +86,27 @@
         } else {
             ok = platform::loadPng((root / name).string(), img);
         }
-        const fs::path out = root / engine::halfArtName(name);
         fs::create_directories(out.parent_path(), ec);
-        if (!ok || img.width < 2 || img.height < 2 ||
-            !platform::savePng(engine::downsample2x(img), out.string())) {
+        // Renamed once whole, so an interrupted run leaves no broken copy that looks up to date.
+        fs::path part = out;
+        part += ".part.png";
+        bool saved = ok && img.width >= 2 && img.height >= 2 &&
+                     platform::savePng(engine::downsample2x(img), part.string());
+        if (saved) {
+            fs::rename(part, out, ec);
+            saved = !ec;
+            if (ec)
+                error = ec.message();
+        }
+        if (!saved) {
             // No copy: the game halves this one itself.
+            fs::remove(part, ec);
             fs::remove(out, ec);
             std::fprintf(stderr, "fizz_half_art: %s: not halved %s\n", name.c_str(), error.c_str());
             ++failed;
         }
     }
-    std::printf("fizz_half_art: %zu pictures halved into %s\n", names.size() - failed, (root / "1x").c_str());
+    std::printf("fizz_half_art: %zu pictures halved into %s, %zu already up to date, %zu leftovers removed\n",
+                names.size() - kept - failed, (root / "1x").c_str(), kept, removed);
     return 0;
 }
